An empty file name is not handled as a missing one. Restoring a design that is flagged as named, but whose name is empty, leaves it marked as having a file, although there is no path to save it to. An empty path handed over for opening first raises the question about the unsaved design.

Such a restored design should count as one without a file. An empty chosen path should be refused without that question. Opening or saving an empty path should say that the name is empty. A file dialog confirmed without a path should count as cancelled.

The class keeps two facts about the design's file: fileName holds the path, and IsNewFile says whether there is a path at all. The header states that fileName is unused while IsNewFile is 1, so the reverse should hold too: when IsNewFile is 0, fileName should be a usable path. Restore can break that, because it looks only at hasName and never at the name itself.

Take Restore called with readable design bytes, hasName true and an empty name. The present lines set fileName to the empty string and IsNewFile to 0, so the design claims to have a file whose path is empty. A later save then probably treats it as an existing file and tries to write to the empty path. If the bytes are refused instead, shown is empty as well, and the second part of the message begins with a bare colon.

I correct this where the state is created. A local named is true only when hasName is set and name is not empty, and it replaces hasName in the three places that use it. For the same input, fileName is still empty but IsNewFile becomes 1, and the messages speak of the design without a name. With hasName true and a real path, named is true and the three results are the same as today. With hasName false they are also the same.

The alternative would be to test fileName.empty() wherever the design is saved. That would leave the wrong IsNewFile value in place for every other reader of a public field, and each of them would need the same test. Putting the flag right in Restore keeps the two fields consistent, and the save command needs no special case.

The second weak spot is OpenChosen, which receives a path from a drop or a list of recent files. It calls CanClose before OpenPath, whatever the path is. With a changed design and an empty path, the user is asked about saving, may well write the design to disk, and only then learns that there was nothing to open. No answer to that question can make an empty path work, so I send the empty path straight to OpenPath, which refuses it. Any other path still goes through CanClose first, including one whose file is missing. That case depends on the state of the disk, and I leave its order alone.

This shortcut is safe only if OpenPath certainly refuses an empty path. Today the refusal comes from Read, where the system probably reports that there is no such file. I would rather not let the user's unsaved work depend on that, so OpenPath checks for the empty path before it builds the fresh TRug. It then warns under the existing File Error caption and returns false, with rug_, fileName and the flags untouched. The startup code also calls OpenPath and gives up on false, so it gets the same answer as before, with a clearer text.

SavePath needs the same check. It is public, and fileName starts out empty, so an empty path can reach it without any dialog. At present it hands the path to Write and then reports the failure through Reason, which puts nothing before the colon. The new check gives the same false result and says that the file name is empty. I keep the existing first line, Unable to open file, because failed saves already use it and changing that wording is a separate matter.

The two file dialogs are the remaining source of paths. TWindow promises a full path on OK, but neither caller checks it. If FileDialog returned true with an empty path, CmFileOpen would pass it to OpenPath, and ChooseSaveName would go on to test whether an empty path exists. I treat such an answer as a cancel in both places through one small function in the unnamed namespace, because the header does not change with this work. Showing the save dialog again would also be possible, but a window that keeps returning an empty path would then hold the user in the loop for good. Cancelling always ends it.

I test only for emptiness. A path of spaces is a legal file name, and a folder gets its reason from the system when the read or write fails, so neither should be caught here. A valid path passes each new condition and reaches the same calls in the same order as before.

A test should restore valid bytes with hasName true and an empty name, then expect IsNewFile to be 1, IsDirty to be 1 and fileName to be empty. Another should mark the design as changed, call OpenChosen with an empty path, and expect false, one warning and no question. The same call with a real path must still ask. OpenPath and SavePath with an empty path should each return false and leave the flags as they were, and a dialog that answers OK with an empty path should produce no message box from either command once it has been shown.

@@ -6,6 +6,8 @@
 
 const char kFileError[] = "File Error";
 const char kUnableToOpen[] = "Unable to open file";
+// The reason given for a path that is empty: there is no name to show, nor a system's reason.
+const char kEmptyName[] = "The file name is empty.";
 
 // The first line is the program's own text; the second says which file and why.
 std::string Reason(const std::string& path, const TFileStatus& status) {
@@ -15,6 +17,12 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs the file dialog on path; true when the user chose a file. An OK that brings no path back
+// chose none and counts as a cancel.
+bool ChooseFile(TWindow* window, bool save, std::string& path) {
+    return window->FileDialog(save, path) && !path.empty();
 }
 
 }  // namespace
@@ -56,11 +64,15 @@
     if (!CanClose()) return;
     // A new design's old name would start the dialog in a folder that has nothing to do with it.
     std::string path = IsNewFile ? std::string() : fileName;
-    if (!window_->FileDialog(false, path)) return;
+    if (!ChooseFile(window_, false, path)) return;
     OpenPath(path);
 }
 
 bool TFileCommands::OpenPath(const std::string& path) {
+    if (path.empty()) {
+        Warn(std::string(kUnableToOpen) + "\n\n" + kEmptyName, kFileError);
+        return false;
+    }
     auto fresh = std::make_unique<TRug>(window_);
     const TFileStatus status = fresh->Read(path);
     if (!status.Done()) {
@@ -77,19 +89,27 @@
     return true;
 }
 
-bool TFileCommands::OpenChosen(const std::string& path) { return CanClose() && OpenPath(path); }
+// An empty path can never become the design: OpenPath refuses it, and the user is not asked to
+// give up or save the unsaved design for it.
+bool TFileCommands::OpenChosen(const std::string& path) {
+    if (path.empty()) return OpenPath(path);
+    return CanClose() && OpenPath(path);
+}
 
 bool TFileCommands::Restore(const std::vector<uint8_t>& design, bool hasName, const std::string& name) {
     auto fresh = std::make_unique<TRug>(window_);
     const TFileStatus status = fresh->Read(design.data(), design.size());
-    const std::string shown = hasName ? name : std::string("the design without a name");
+    // An empty name is no name: taken as one, it would leave a design that claims to have a file
+    // but has no path to be saved to.
+    const bool named = hasName && !name.empty();
+    const std::string shown = named ? name : std::string("the design without a name");
     if (!status.Done()) {
         Warn(std::string(kUnableToOpen) + "\n\n" + shown + ": " + status.message, kFileError);
         return false;
     }
     rug_ = std::move(fresh);
-    fileName = hasName ? name : std::string();
-    IsNewFile = hasName ? 0 : 1;
+    fileName = named ? name : std::string();
+    IsNewFile = named ? 0 : 1;
     IsDirty = 1;
     window_->Invalidate();
     if (status.code == TFileStatus::TCode::CutShort) Warn(shown + ": " + status.message, "Warning");
@@ -144,7 +164,7 @@
 // the dialog on the same name, as a save dialog does.
 bool TFileCommands::ChooseSaveName(std::string& path) {
     for (;;) {
-        if (!window_->FileDialog(true, path)) return false;
+        if (!ChooseFile(window_, true, path)) return false;
         if (!file_io::Exists(path) || IsOwnFile(path)) return true;
         if (window_->MessageBox(BaseName(path) + " already exists.\nDo you want to replace it?", "Save As",
                                 TMsgButtons::YesNo, TMsgIcon::Exclamation) == TMsgResult::Yes)
@@ -164,6 +184,10 @@
 }
 
 bool TFileCommands::SavePath(const std::string& path, bool replaceReadOnly) {
+    if (path.empty()) {
+        Warn(std::string(kUnableToOpen) + "\n\n" + kEmptyName, kFileError);
+        return false;
+    }
     const TFileStatus status = rug_->Write(path, replaceReadOnly);
     if (!status.Done()) {
         Warn(Reason(path, status), kFileError);
